When a text in the printed page header is too long for its row, it is cut at whatever character happens to fit. A project title can end in "north foo...", and a beam file's path can begin with "...s\Bridges\beam.bm", which reads as if a folder were called "s". Shortened header texts should end with a whole word, with no blank before the dots, and shortened paths should begin at a folder or at the file's name. Where that would give up more than half of what fits, the present character cut should stay. Texts that fit must print unchanged.

The page header is printed at the top of every page of a report, so a badly shortened title or path is repeated on each sheet. Today `Fitted` returns a text whole if its width is within `room`. Otherwise it leaves out one UTF-8 character at a time, from the front for a path and from the back for anything else, and returns the first result that fits together with "...". It never cuts inside a character, but it takes no account of words or folders.

With equal character widths, the effect is easy to work out. Take "Strengthening of the north footbridge" and room for 33 characters. The dots take three, so 30 bytes are kept and the header shows "Strengthening of the north foo...". With room for 30 characters, 27 bytes are kept and the last of them is a blank, which gives "Strengthening of the north ..." with a gap before the dots.

Paths suffer more, because a partial folder name looks like a real one. For "C:\Projects\Bridges\beam.bm" with room for 20 characters, the present loop keeps the last 17 bytes and shows "...s\Bridges\beam.bm". The useful form is "...\Bridges\beam.bm", which is one character shorter and names only a folder that exists.

I want to keep the search for the longest piece that fits exactly as it is and then pull that piece back to a natural break. The alternative is to step from word to word or folder to folder while measuring, but that needs a second character-based search as a fallback when a single word is too long. Starting from the character cut gives me the fallback for free, and the break functions become plain string arithmetic that needs no canvas.

The two directions need different rules, so I split the function into `FittedStart` and `FittedEnd`, and `Shown` makes the test for a text that fits whole before choosing between them. `WordEnd` first looks at the byte just after the piece that fits. If that byte is a blank, the piece already ends with a whole word and only trailing blanks need trimming. If it is not, the function goes back to the previous blank and then trims. `FolderStart` finds the first separator at or after the cut, and the separator itself stays in the shown text.

A break can cost too much, so there has to be a limit. Consider "by  Administrator" with room for 14 characters: 11 bytes fit, and the only word break among them leaves "by", so a naive rule would print "by..." and lose the name. I take a break only if it keeps at least half of the bytes that fit. Here 2 is less than half of 11, so the result stays "by  Adminis...", as today. The same limit protects a path with one very long folder and a short file name, where dropping the whole folder would leave most of the room empty.

In the first example the break gives 26 bytes out of 30, which is well over half, so the header shows "Strengthening of the north...". In the path example the break keeps 16 bytes out of 17. With room for only 17 characters, 14 bytes fit, namely "ridges\beam.bm". The separator leaves 8 of them, which is still at least half, so the path becomes "...\beam.bm". If the cut falls inside the file's name, there is no separator after it and the character cut stands.

Counting the limit in bytes rather than in device units is a simplification. A text that mixes one-byte and multi-byte characters is judged slightly differently from how it looks on paper, but the limit is only a rule of thumb, and measuring again would add little. The breaks themselves are safe in UTF-8, because the blank and both separators are single ASCII bytes that never occur inside a longer character. The pulled-back piece is always part of one that was measured and fitted, so I do not measure it a second time.

The layout already depends on what is shown, and that works in our favour. `Left` places a path after the shown width of the text before it. If that text now stops at a word, it is a little narrower, and the path can start further left and show more of itself, though never left of its own column. I want a comment on `Left` to say so, since the connection is easy to miss.

`End` reserves room for the least a path may show, which is the dots and everything from the last separator on. That matches the new rule: a path given exactly that room keeps a piece that already starts with a separator, and `FolderStart` returns it unchanged. Since the reservation and the shortening must agree on the dots and on what separates folders, I give both a name, `Dots` and `Separators`, and use them in both places instead of repeating the literals. The reserved width comes out the same as before.

The remaining edge cases keep their present results. If the loop runs out of characters without even the dots fitting, an empty string is returned. If only the dots fit, the kept piece is empty, both break functions return their argument, and "..." is shown. A run of text without any blank, or one made only of blanks, falls back to the character cut. Callers just pass their device to `PrintPageHeader`, so nothing changes for them apart from the wording of shortened texts.

A test should print to a stand-in device with a title of ordinary words that is too wide, and check that the shown text without its dots is a prefix of the title, ends in a letter and is followed by a blank in the title. A deep path should show the dots followed directly by a separator and still end with the file's name. Two more cases should pin the limit: a long unbroken word, and a path with one very long folder and a short file name, both still cut between characters. Any existing test that expects an exact character cut in a text with words or folders still has to be checked, though tests of the prefix, the suffix and the free space should probably hold as they are.

@@ -11,7 +11,9 @@
 // Texts on a grid of 1/25 inch: size in points, column and row in steps.
 // A path keeps its end, the file's name, when it has to be shortened; it
 // gives way to the text before it on its row, so that the path is shortened
-// before that text is.
+// before that text is. A shortened text ends with a whole word, a shortened
+// path begins at a folder or the file's name, unless that would give up more
+// than half of what fits.
 struct HeaderText {
     int size, col, row;
     std::string text;
@@ -21,22 +23,54 @@
 constexpr int RightEdge = 200;  // column where the rules end
 constexpr int Gap = 2;          // steps left free before the next text
 
-// The text, or as much of it as fits `room` with "..." standing for the
-// rest, cut between characters: one whole character at a time is left out.
-std::string Fitted(const gui::Canvas& c, const std::string& text, int room, bool keepEnd) {
-    if (c.TextWidth(text) <= room) return text;
-    const std::string dots = "...";
-    std::string kept = text;
-    while (!kept.empty()) {
-        if (keepEnd) {
-            size_t first = 1;
-            while (first < kept.size() && Continuation(kept[first])) ++first;
-            kept.erase(0, first);
-        } else {
-            kept.resize(CharacterStart(kept.data(), kept.size() - 1));
-        }
-        const std::string shown = keepEnd ? dots + kept : kept + dots;
-        if (c.TextWidth(shown) <= room) return shown;
+constexpr char Dots[] = "...";        // stands for the part of a text left out
+constexpr char Separators[] = "/\\";  // between the folders of a path
+
+// Whether a break that keeps `kept` of the `fitting` bytes is worth taking:
+// not when it gives up more than half of them.
+constexpr bool WorthBreaking(size_t kept, size_t fitting) { return 2 * kept >= fitting; }
+
+// How many of the first `fitting` bytes of text to show for it to end with a
+// whole word and no blank; all of them when that would give up too much.
+size_t WordEnd(const std::string& text, size_t fitting) {
+    size_t end = fitting;
+    if (end < text.size() && text[end] != ' ')
+        while (end > 0 && text[end - 1] != ' ') --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return WorthBreaking(end, fitting) ? end : fitting;
+}
+
+// Where to begin a path of which the bytes from `first` on fit: at the next
+// separator, so that no part of a folder's name is shown; at `first` when
+// there is none or that would give up too much.
+size_t FolderStart(const std::string& path, size_t first) {
+    const size_t start = path.find_first_of(Separators, first);
+    if (start == std::string::npos) return first;
+    return WorthBreaking(path.size() - start, path.size() - first) ? start : first;
+}
+
+// The start of a text too wide for `room`, with the dots after it. One whole
+// character at a time is left out until the rest fits; that is then cut back
+// to a whole word.
+std::string FittedStart(const gui::Canvas& c, const std::string& text, int room) {
+    size_t length = text.size();
+    while (length > 0) {
+        length = CharacterStart(text.data(), length - 1);
+        if (c.TextWidth(text.substr(0, length) + Dots) <= room)
+            return text.substr(0, WordEnd(text, length)) + Dots;
+    }
+    return "";
+}
+
+// The end of a path too wide for `room`, with the dots before it, found in
+// the same way and cut back to a separator.
+std::string FittedEnd(const gui::Canvas& c, const std::string& path, int room) {
+    size_t first = 0;
+    while (first < path.size()) {
+        ++first;
+        while (first < path.size() && Continuation(path[first])) ++first;
+        if (c.TextWidth(Dots + path.substr(first)) <= room)
+            return Dots + path.substr(FolderStart(path, first));
     }
     return "";
 }
@@ -47,6 +81,8 @@
 public:
     HeaderLayout(gui::Canvas& c, const std::vector<HeaderText>& texts, int h) : c_(c), texts_(texts), h_(h) {}
 
+    // A path begins after what is shown of the text before it, and so gains
+    // the room which that text gives up to end with a whole word.
     int Left(const HeaderText& t) const {
         const HeaderText* before = Neighbour(t, -1);
         if (!t.path || !before) return t.col * h_;
@@ -56,7 +92,8 @@
     std::string Shown(const HeaderText& t) const {
         const int room = End(t) - Left(t);
         SetSize(t);
-        return Fitted(c_, t.text, room, t.path);
+        if (c_.TextWidth(t.text) <= room) return t.text;
+        return t.path ? FittedEnd(c_, t.text, room) : FittedStart(c_, t.text, room);
     }
 
 private:
@@ -76,8 +113,8 @@
         const HeaderText* after = Neighbour(t, 1);
         if (!after) return RightEdge * h_;
         if (t.path || !after->path) return (after->col - Gap) * h_;
-        const size_t slash = after->text.find_last_of("/\\");
-        const std::string least = slash == std::string::npos ? after->text : "..." + after->text.substr(slash);
+        const size_t slash = after->text.find_last_of(Separators);
+        const std::string least = slash == std::string::npos ? after->text : Dots + after->text.substr(slash);
         return std::max((after->col - Gap) * h_, End(*after) - Width(*after, least) - Gap * h_);
     }
 
@@ -119,7 +156,8 @@
     c.TextFont.Size = 9;
     c.TextOut(15 * h, 0, gui::ApplicationTitle());
     rule(5);
-    // Each text ends short of the next one drawn on its row, or of the rules' end.
+    // Each text ends short of the next one drawn on its row, or of the rules' end,
+    // shortened at a word or a folder where that keeps enough of it.
     const HeaderLayout layout(c, lines, h);
     for (const HeaderText& t : lines) {
         const std::string shown = layout.Shown(t);
